The spc test for run rules and capability is one long case, so an early failed assertion hides everything after it. It also passes the six maps in the order of their means, so it cannot tell whether the rising run is judged in the sort order or in the order of the arguments. Nothing shows that five rising files are too few, and the text output is never checked with a lower tolerance limit. Please make these scenarios fail independently and cover those cases, including the within-file-series sigma under the default date order. Every existing check must stay.

The case `ViolationsAndCapabilityInJsonAndText` covers several separate things: the JSON capability and violations, the text output with rule 3 switched off, the output without limits, the refused options and the empty rule list. They share one body, so a failed `ASSERT_EQ` on the first exit code ends the whole case. Whoever reads that failure learns nothing about the text output or the refusals, although they may be fine.

The more serious weakness is the input order. The loop writes f1 to f6 with means from 10 to 15 and pushes each path to `args` as it goes, so the arguments already stand in rising order of the mean. The file times run the other way, so the test does distinguish sorting by mean from sorting by date. It does not distinguish sorting by mean from ignoring the sort option and taking the files as they were given.

Let me put values on that. With the present arguments the means arrive as 10, 11, 12, 13, 14, 15, and both a correct program and one that judges the argument order find the run at point 5 in f6.map. If I pass f4, f1, f6, f3, f5, f2 instead, the means arrive as 13, 10, 15, 12, 14, 11. Only sorting by mean restores the rise, and the expected result is still point 5, f6.map, rule 3.

The length of the run also deserves a check. The existing expectation names one violation, at point 5, so the points before it are not flagged. It follows that the files f1 to f5 alone must not complete rule 3. At present this is visible only as the absence of an entry for point 4. A run of the program on five files says it directly, and it would catch a threshold that depends on the number of files.

For both of those runs I pass `--rules 3`. That keeps the case about one rule and also shows that naming a single rule is enough to switch it on. In the five-file case I look for the absence of the fragment `"rules": [3]` in the Mean view. I do not compare an empty violations list whole, because no check here establishes its exact spelling.

A check for absence is only worth something if the text being searched exists. An empty string contains no violation either, so a missing view would pass silently. I therefore assert that the view line is not empty before searching it for something that should not be there. The same thought applies to the run without limits: it expects no capability frame, and it should first assert exit code 0, which the present lines do not do for `plain`.

Cutting out the line of the Mean view is written twice today, once with `o` and once with `r.out`, each time with a find, an assertion and a `substr`. The new cases need the same step several times more. A small helper that returns the view's line, or an empty string when the view is missing, is the natural shape. It keeps the important property that a fragment cannot match in another view.

Assembling a command line is the other repeated step: copy `args`, insert the options at the end, run the program. I want a second helper that takes the files and the options separately and puts `spc` in front. Keeping the paths apart from the command name also removes the slightly odd `args[1]` for the first file. The resulting command lines keep the order they have now, with the files first and the options after them.

For the split itself I choose a fixture that writes the six maps in `SetUp`. The alternative is to keep one case and wrap the parts in `SCOPED_TRACE`, but that only labels failures and does not let later parts run after a fatal one. A suite-wide fixture that writes the maps once would save a little file work, but it needs static state, and writing six tiny maps per case is cheap. The time zone setting moves into `SetUp` too, so each case pins it on its own.

On the text side, the present lines check an upper limit alone, in the German locale: LSL and Cp stay blank, USL reads 15,50, and one site of twelve is outside. The mirror case is missing. With a lower limit of 9.5 alone, the site value 9 is the only one outside, so I expect LSL 9.50, blank USL and Cp, and 1 of 12 with 8.33 %. Leaving out the locale option also exercises the decimal point in this frame.

Both limits together have no text check either. With 9.5 and 15.5 the sites 9 and 16 fall outside, which is 2 of 12, or 16.67 %. Each file holds its mean plus and minus 1, so the within-file sigma is the square root of 2, and Cp is 6 / (6 * 1.4142) = 0.707. I do not know how many decimals the text prints for Cp, so I match only up to 0.7, which holds for two decimals as well as for three.

There is also a gap in the existing check that rule 3 can be switched off. It expects that `Rule violations: 1` does not appear, but nothing shows that this text would appear with the rule on. A row that always shows 0 would therefore satisfy the check. I want the counterpart beside it: with `--rules 3` the row shows 1. In the same spirit, the comment says that the JSON holds null without limits, yet the lines below it run only the text form, so I check the null in the Mean view as well.

`ViewCapabilityFollowsTheSortOrder` checks the sigma only for sorting by mean: the ranges 3 and 2 average 2.5, and divided by 1.128 that is 2.2163. The default order by date has no such check. If I pass b, a, c, the means as given are 125, 130, 128 with the ranges 5 and 2, which would lead to about 3.103. By date they are 128, 125, 130 with the ranges 3 and 5, which gives 4 / 1.128 = 3.5461. The three possible orders thus give three different numbers, and the argument order a, b, c would not have separated the date order from the given one.

For that sigma I match 3.546099290 and stop there, because the next digits are 78 and a rounded output may end in 8. The one visible side effect of the split is that the old case name disappears in favour of several names under `CliSpcRules`. A filter on the suite name still selects them all, while a filter on the full old name would need updating. The existing expectations carry over with their strings unchanged, and the refusals keep their exit codes and the demand for empty standard output.

@@ -47,6 +47,22 @@
   // clock.
   std::filesystem::last_write_time(path, file_clock::from_sys(when));
   return path;
+}
+
+// Runs spc on the files, in the order given, with the options after them.
+test::CommandResult RunSpc(const std::vector<std::string>& files, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"spc"};
+  args.insert(args.end(), files.begin(), files.end());
+  args.insert(args.end(), options.begin(), options.end());
+  return runCommand(CLI_PATH, args);
+}
+
+// The part of the JSON output that holds one view, or an empty string if the view is missing. A
+// view stands on one line, so a search in the result cannot match another view.
+std::string ViewLine(const std::string& json, const std::string& view) {
+  const auto begin = json.find("{\"view\": \"" + view + "\"");
+  if (begin == std::string::npos) return "";
+  return json.substr(begin, json.find('\n', begin) - begin);
 }
 
 class CliSpc : public ::testing::Test {
@@ -127,28 +143,30 @@
 
 // Six files whose means rise from 10 to 15: sorted by mean they complete rule 3 at the
 // last point; each file holds its mean +- 1.
-TEST(CliSpcRules, ViolationsAndCapabilityInJsonAndText) {
-  setenv("TZ", "UTC", 1);
-  test::TempDir dir;
-  std::vector<std::string> args = {"spc"};
-  // File f1 holds 9 and 11 and is stamped 06:00, f6 holds 14 and 16 and is stamped 01:00. By date
-  // the means would fall, so the rising run depends on sorting by mean.
-  for (int m = 10; m <= 15; ++m)
-    args.push_back(WriteMap(dir, "f" + std::to_string(m - 9) + ".map", {m - 1.0f, m + 1.0f}, 5, 16 - m, 0));
-  std::vector<std::string> json = args;
-  json.insert(json.end(), {"--json", "--sort", "Mean", "--lsl", "9.5", "--usl", "16"});
-  const auto r = runCommand(CLI_PATH, json);
+class CliSpcRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("TZ", "UTC", 1);
+    // File f1 holds 9 and 11 and is stamped 06:00, f6 holds 14 and 16 and is stamped 01:00. By date
+    // the means would fall, so the rising run depends on sorting by mean.
+    for (int m = 10; m <= 15; ++m)
+      files_.push_back(
+          WriteMap(dir_, "f" + std::to_string(m - 9) + ".map", {m - 1.0f, m + 1.0f}, 5, 16 - m, 0));
+  }
+  test::TempDir dir_;
+  std::vector<std::string> files_;  // f1 to f6
+};
+
+TEST_F(CliSpcRules, ViolationsAndCapabilityInJson) {
+  const auto r = RunSpc(files_, {"--json", "--sort", "Mean", "--lsl", "9.5", "--usl", "16"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string& o = r.out;
   // Sites 9 … 16: one below LSL, none above USL (16 is on it). Within-file sigma sqrt(2).
   EXPECT_NE(o.find("\"capability\": {\"lsl\": 9.5, \"usl\": 16, \"cp\": 0.766"), std::string::npos) << o;
   // One of the twelve sites, the value 9, is outside, which makes 8.333 percent.
   EXPECT_NE(o.find("\"outside\": 1, \"count\": 12, \"share_outside\": 8.333"), std::string::npos) << o;
-  const auto mean = o.find("{\"view\": \"Mean\"");
-  ASSERT_NE(mean, std::string::npos);
-  // A view stands on one line of the JSON, so cutting at the line end keeps the searches below
-  // from matching another view.
-  const std::string meanView = o.substr(mean, o.find('\n', mean) - mean);
+  const std::string meanView = ViewLine(o, "Mean");
+  ASSERT_FALSE(meanView.empty()) << o;
   // The view judges the six file means, 10 to 15, and all of them lie within 9.5 to 16, although
   // one single site does not.
   EXPECT_NE(meanView.find("\"outside\": 0, \"count\": 6,"), std::string::npos) << meanView;
@@ -156,13 +174,34 @@
   EXPECT_NE(meanView.find("\"violations\": [{\"point\": 5, \"file\": \"f6.map\", \"rules\": [3]}]}"),
             std::string::npos) << meanView;
   EXPECT_NE(o.find("{\"view\": \"Standard Deviation\""), std::string::npos);
-
-  // Rule 3 switched off: no violations; the text form shows the row and the frames.
-  std::vector<std::string> text = args;
+}
+
+TEST_F(CliSpcRules, RisingRunNeedsSixFilesInSortOrder) {
+  const std::vector<std::string> options = {"--json", "--sort", "Mean", "--rules", "3"};
+  // As given, the means are 13, 10, 15, 12, 14, 11, so only sorting by mean makes them rise.
+  const auto mixed = RunSpc({files_[3], files_[0], files_[5], files_[2], files_[4], files_[1]}, options);
+  ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+  EXPECT_NE(ViewLine(mixed.out, "Mean")
+                .find("\"violations\": [{\"point\": 5, \"file\": \"f6.map\", \"rules\": [3]}]}"),
+            std::string::npos) << mixed.out;
+  // Without f6 the run is one file too short.
+  const auto fewer = RunSpc({files_.begin(), files_.end() - 1}, options);
+  ASSERT_EQ(fewer.exitCode, 0) << fewer.err;
+  const std::string five = ViewLine(fewer.out, "Mean");
+  ASSERT_FALSE(five.empty()) << fewer.out;
+  EXPECT_EQ(five.find("\"rules\": [3]"), std::string::npos) << five;
+}
+
+// The text form shows the row of the rule violations and the frames.
+TEST_F(CliSpcRules, RulesOptionAndUpperLimitInText) {
+  const auto on = RunSpc(files_, {"--sort", "Mean", "--rules", "3"});
+  ASSERT_EQ(on.exitCode, 0) << on.err;
+  EXPECT_NE(on.out.find("  Rule violations: 1"), std::string::npos) << on.out;
+
+  // Rule 3 switched off: no violations.
   // With an upper limit alone, LSL and Cp stay blank, since Cp needs both limits. The site value
   // 16 now lies above 15.5 and is the one counted outside.
-  text.insert(text.end(), {"--sort", "Mean", "--rules", "1,2", "--usl", "15,5", "--locale", "de"});
-  const auto t = runCommand(CLI_PATH, text);
+  const auto t = RunSpc(files_, {"--sort", "Mean", "--rules", "1,2", "--usl", "15,5", "--locale", "de"});
   ASSERT_EQ(t.exitCode, 0) << t.err;
   EXPECT_NE(t.out.find("Mean Statistics\n"), std::string::npos) << t.out;
   EXPECT_EQ(t.out.find("Rule violations: 1"), std::string::npos) << t.out;
@@ -170,12 +209,36 @@
   EXPECT_NE(t.out.find("Capability\n  LSL:           \n  USL:           15,50\n  Cp:            \n"),
             std::string::npos) << t.out;
   EXPECT_NE(t.out.find("  Outside tolerance: 1 of 12 (8,33 %)\n"), std::string::npos) << t.out;
-
-  // Without limits there is no capability frame and the JSON holds null.
-  const auto plain = runCommand(CLI_PATH, args);
+}
+
+TEST_F(CliSpcRules, LowerLimitAndBothLimitsInText) {
+  // With a lower limit alone, USL and Cp stay blank, and the site value 9 is the one outside.
+  const auto lower = RunSpc(files_, {"--lsl", "9.5"});
+  ASSERT_EQ(lower.exitCode, 0) << lower.err;
+  EXPECT_NE(lower.out.find("Capability\n  LSL:           9.50\n  USL:           \n  Cp:            \n"),
+            std::string::npos) << lower.out;
+  EXPECT_NE(lower.out.find("  Outside tolerance: 1 of 12 (8.33 %)\n"), std::string::npos) << lower.out;
+
+  // Between 9.5 and 15.5 the values 9 and 16 are outside. Cp is 6 / (6 sqrt(2)) = 0.707.
+  const auto both = RunSpc(files_, {"--lsl", "9.5", "--usl", "15.5"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_NE(both.out.find("Capability\n  LSL:           9.50\n  USL:           15.50\n  Cp:            0.7"),
+            std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("  Outside tolerance: 2 of 12 (16.67 %)\n"), std::string::npos) << both.out;
+}
+
+// Without limits there is no capability frame and the JSON holds null.
+TEST_F(CliSpcRules, NoCapabilityWithoutLimits) {
+  const auto plain = RunSpc(files_, {});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.out.find("Capability\n"), std::string::npos);
   EXPECT_NE(plain.out.find("  Rule violations:"), std::string::npos);
-
+  const auto json = RunSpc(files_, {"--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_NE(ViewLine(json.out, "Mean").find("\"capability\": null"), std::string::npos) << json.out;
+}
+
+TEST_F(CliSpcRules, RefusedOptionsAndEmptyRuleList) {
   // A malformed rule list is an error of the command line and gives 2, while tolerance limits that
   // are unreadable or in the wrong order give 1. In both cases nothing may reach standard output.
   const struct {
@@ -184,14 +247,12 @@
   } refusals[] = {{{"--rules", "9"}, 2}, {{"--rules", "1,,2"}, 2}, {{"--rules", "1,"}, 2},
                   {{"--lsl", "5", "--usl", "4"}, 1}, {{"--lsl", "x"}, 1}};
   for (const auto& c : refusals) {
-    std::vector<std::string> bad = args;
-    bad.insert(bad.end(), c.extra.begin(), c.extra.end());
-    const auto b = runCommand(CLI_PATH, bad);
+    const auto b = RunSpc(files_, c.extra);
     EXPECT_EQ(b.exitCode, c.exitCode) << c.extra[1];
     EXPECT_EQ(b.out, "");
   }
   // An entirely empty rule list is accepted and differs from "1,", where an entry is missing.
-  const auto none = runCommand(CLI_PATH, {"spc", args[1], "--rules", "", "--json"});
+  const auto none = RunSpc({files_[0]}, {"--rules", "", "--json"});
   EXPECT_EQ(none.exitCode, 0) << none.err;
 }
 
@@ -200,12 +261,18 @@
 TEST_F(CliSpc, ViewCapabilityFollowsTheSortOrder) {
   const auto r = runCommand(CLI_PATH, {"spc", a_, b_, c_, "--json", "--sort", "Mean", "--usl", "200"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto mean = r.out.find("{\"view\": \"Mean\"");
-  ASSERT_NE(mean, std::string::npos);
-  const std::string meanView = r.out.substr(mean, r.out.find('\n', mean) - mean);
+  const std::string meanView = ViewLine(r.out, "Mean");
+  ASSERT_FALSE(meanView.empty()) << r.out;
   // The ranges 3 and 2 average 2.5, and 2.5 / 1.128 = 2.2163, where 1.128 is the usual factor for
   // ranges of two points. The order as given has the ranges 5 and 3 and would lead to 3.546.
   EXPECT_NE(meanView.find("\"sigma_within\": 2.2163120567"), std::string::npos) << meanView;
+
+  // Without --sort the files follow their dates: means 128, 125, 130 with the ranges 3 and 5, so
+  // 4 / 1.128 = 3.5461. The order as given is 125, 130, 128 here and would lead to 3.103.
+  const auto byDate = RunSpc({b_, a_, c_}, {"--json", "--usl", "200"});
+  ASSERT_EQ(byDate.exitCode, 0) << byDate.err;
+  const std::string dateView = ViewLine(byDate.out, "Mean");
+  EXPECT_NE(dateView.find("\"sigma_within\": 3.546099290"), std::string::npos) << byDate.out;
 }
 
 TEST_F(CliSpc, RefusalsAndUnreadableFiles) {
